Sharpen the tests of the arc, ellipse and dimension commands. Today a dialog showing that no test scripted passes unnoticed, and so does a scripted answer that is never used. The arc pick test checks only the x of the start, end and through points. Cancelling is not checked as an ending of the pick cycle, and neither is an angle dimension or a click on the wrong element for a radius. Cover these cases, so that a driver that reopens once too often, loses typed values or fills the wrong point fails its tests.

These tests replace the dialogs with queues of answers, so they are only as strict as the queues are. Next returns 0 for an empty queue, and its comment says that an unscripted showing "ends quietly". Code 0 is also Cancel, so a driver that shows a dialog once more than it should simply sees a cancelled dialog and stops. Unless the test happens to compare the shown counter, the extra showing leaves no trace.

The opposite mistake is just as quiet. Several expectations live inside the queued answers, for example the check in the radius test that HasCircle is true after the pick. If the driver never reopens the dialog, that function never runs and its expectations never count. A later check on the drawing often catches this, but that depends on each test. The fixture has no rule that every queued answer must be consumed.

I want both rules in the shared code instead of a shown comparison in every test. A count has to be kept in step by hand, and it does not say which dialog was involved. In Next, an empty queue will call ADD_FAILURE and still return 0. Keeping the 0 matters: the command then ends as it does today, and the failure message is not followed by a stray pick that waits for input.

For leftovers, a TearDown in the fixture compares the size of each of the three queues with 0. TearDown also runs after a failed ASSERT, so a test that stops early may report leftover answers as well as its first failure. That is some noise, but it comes second and points the same way. I use EXPECT and not ASSERT there, so that all three queues are reported and the base class's TearDown is still called.

The arc pick test has a narrower gap. It clicks (40, 30) for the start, end and through picks, then selects one x with a nested conditional and compares it with 40. After that it only checks that cx is 0. No y is read, and apart from cx no coordinate of a point that was not picked is read either. The comparison of given does catch a wrong flag, but a flag says nothing about the value stored beside it.

Take the through pick as an example. Suppose the driver stored the x twice, so that tx and ty were both 40. The present lines read tx as 40 and cx as 0, and the test passes. With the y included, the expected ty is 30, the actual value is 40, and the test fails. The same holds if the click were also copied into sx: today nobody looks at sx in the through case, while the new loop expects 0 there.

I could add more conditionals, but every further coordinate would need its own chain. Pointers to members in the table fit better: each row names its code, its flag and its two coordinates, and an inner loop walks the same table and expects 40 and 30 for the picked row and 0 for the others. The centre can then be a fourth row. The old check that the centre is not the through point survives as one of these comparisons, because cx must be 0 in the three other cases.

Cancel needs tests of its own. The driver's contract says that 0 means Cancel, and a finished command should leave the engine idle. So I script a start pick followed by 0, and check that the request runs while the pick waits and no longer runs after the dialog is cancelled. One more click at (0, 0) must leave shown at 2. No arc may exist, and the undo count must be unchanged.

I read the undo count after RunCommand, so that it measures only what the pick and the cancelled dialog do. I compare it before the extra click, because that click is no longer part of the command and belongs to ordinary view input. The comparison therefore does not depend on what a plain click does in an idle view.

The other way out is to cancel while the drawing is waiting for a point. CInputRequest::Cancel ends the command without running its after-finish, so the dialog should stay closed and the next click should not be stored. The driver still holds what was typed, and ShowArc shows the dialog with it. With a radius of 7 typed before a centre pick, the next showing must have the radius flag and 7, and no centre flag. I call Cancel on the request directly, because which key triggers it is a matter of key bindings and does not belong in this test.

For dimensions, the angle kind is the one that needs a centre pick, so kPickCentre deserves a case. I start from the linear command and set kind to kDimAngle in the first answer, as a user does with the combo. This also covers something that a preset kind could not: the changed kind has to survive Open at each reopening. If it fell back to kDimAligned, the check in the second answer would report it at once.

The angle's picks are (0, 0), (40, 30) and then (40, 0) for the centre, which are nodes the fixture already draws. The position is a free point at (20, 60), where a plain click finds nothing to snap to. The resulting CMeasure should have kind kDimAngle, its first and second points in the order they were picked, its centre at (40, 0) and its line point at (20, 60). The order matters because the angle is measured from the first point to the second.

The radius test gets a wrong click first. The circle pick accepts arcs, so a click at (20, 0), in the middle of a line, should leave shown at 1 and the pick waiting; the following click at (100, 20) then takes the arc. The present test clicks the arc straight away and would probably pass even if any element ended the pick. I also check the kind and the second point, which should be the arc's start node just as the first is its centre node.

All of this should hold for the driver as its interface describes it, so I expect no change outside the tests. The existing tests script one answer for every showing they cause, so the two stricter rules should not trouble them. The point most worth watching when the tests run is the refused click on the line, since it rests on the engine's check of element types. I leave the ellipse test's own expectations alone; it benefits from the stricter queues like the rest.

@@ -33,12 +33,14 @@
     // reopened the dialog or is still waiting for a pick in the drawing.
     int shown = 0;
 
-    // An empty queue answers 0, the same code Keep returns for Cancel, so a showing the test did
-    // not script ends quietly.
+    // A showing the test did not script fails the test; it still answers 0, the same code Keep
+    // returns for Cancel, so that the command ends there instead of waiting for another pick.
     template <class Queue, class State> static int Next(Queue& queue, State& state)
     {
-        if (queue.empty())
+        if (queue.empty()) {
+            ADD_FAILURE() << "a dialog was shown without a scripted answer";
             return 0;
+        }
         // The answer is copied before pop_front, because popping destroys the queued function and
         // calling it afterwards would use a destroyed object.
         const auto answer = queue.front();
@@ -73,6 +75,15 @@
         Show();
         (void)Layer().AddLine3(0, 0, 40, 0, true, 1);
         (void)Layer().AddLine3(40, 0, 40, 30, true, 1);
+    }
+    // An answer left in its queue means a showing that never came, and the checks inside that
+    // answer never ran.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs_.arc.size(), 0u) << "arc dialog not shown again";
+        EXPECT_EQ(dialogs_.ellipse.size(), 0u) << "ellipse dialog not shown again";
+        EXPECT_EQ(dialogs_.dimension.size(), 0u) << "dimension dialog not shown again";
+        CommandTest::TearDown();
     }
     // Ends a showing with the given code and leaves the inputs as they are.
     static std::function<int(dlg::ArcInputs&)> ArcEnds(int code)
@@ -124,9 +135,13 @@
     const struct {
         int code;
         dlg::ArcInputs::Input input;
-    } cases[] = {{dlg::CArcDlg::kPickStart, dlg::ArcInputs::Start},
-                 {dlg::CArcDlg::kPickEnd, dlg::ArcInputs::End},
-                 {dlg::CArcDlg::kPickThrough, dlg::ArcInputs::Through}};
+        double dlg::ArcInputs::*x;
+        double dlg::ArcInputs::*y;
+    } cases[] = {
+        {dlg::CArcDlg::kPickStart, dlg::ArcInputs::Start, &dlg::ArcInputs::sx, &dlg::ArcInputs::sy},
+        {dlg::CArcDlg::kPickEnd, dlg::ArcInputs::End, &dlg::ArcInputs::ex, &dlg::ArcInputs::ey},
+        {dlg::CArcDlg::kPickThrough, dlg::ArcInputs::Through, &dlg::ArcInputs::tx, &dlg::ArcInputs::ty},
+        {dlg::CArcDlg::kPickCentre, dlg::ArcInputs::Centre, &dlg::ArcInputs::cx, &dlg::ArcInputs::cy}};
     for (const auto& c : cases) {
         dialogs_.arc.push_back(ArcEnds(c.code));
         dlg::ArcInputs reopened;
@@ -140,11 +155,12 @@
             only.Give(c.input);
             return only.given;
         }()) << c.code;
-        const double x = c.input == dlg::ArcInputs::Start ? reopened.sx
-                       : c.input == dlg::ArcInputs::End   ? reopened.ex
-                                                          : reopened.tx;
-        EXPECT_EQ(x, 40.0) << c.code;
-        EXPECT_EQ(reopened.cx, 0.0) << "the centre is not the through point";
+        // The picked point holds the click and the three others stay at 0.
+        for (const auto& other : cases) {
+            const bool picked = other.code == c.code;
+            EXPECT_EQ(reopened.*other.x, picked ? 40.0 : 0.0) << "pick " << c.code << ", point " << other.code;
+            EXPECT_EQ(reopened.*other.y, picked ? 30.0 : 0.0) << "pick " << c.code << ", point " << other.code;
+        }
     }
 }
 
@@ -179,6 +195,43 @@
     EXPECT_FALSE(dlg::HasEnoughInput(fresh));
 }
 
+TEST_F(ConstructDriverTest, CancelAfterAPickEndsTheCommandWithNothingAdded)
+{
+    dialogs_.arc.push_back(ArcEnds(dlg::CArcDlg::kPickStart));
+    dialogs_.arc.push_back(ArcEnds(0));
+    ASSERT_TRUE(driver_.RunCommand(ToInt(CommandId::Arc)));
+    const int steps = doc_.GetDrawing().Undo().GetUndoCount();
+    EXPECT_TRUE(Request().IsRunning()) << "the pick waits";
+    Click(40, 30);
+    EXPECT_EQ(dialogs_.shown, 2);
+    EXPECT_FALSE(Request().IsRunning());
+    EXPECT_TRUE(All<CArc>().empty());
+    EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), steps);
+    Click(0, 0); // no pick is left to take it
+    EXPECT_EQ(dialogs_.shown, 2);
+}
+
+// Cancelling the request while it waits for the centre leaves the dialog closed; the driver still
+// holds the typed radius, which the next showing gets without a centre.
+TEST_F(ConstructDriverTest, ACancelledPickStoresNoPointAndKeepsTheTypedRadius)
+{
+    dialogs_.arc.push_back([](dlg::ArcInputs& a) {
+        a.radius = 7;
+        a.Give(dlg::ArcInputs::Radius);
+        return dlg::CArcDlg::kPickCentre;
+    });
+    ASSERT_TRUE(driver_.RunCommand(ToInt(CommandId::Arc)));
+    Request().Cancel();
+    Click(40, 0);
+    EXPECT_EQ(dialogs_.shown, 1);
+    dlg::ArcInputs kept;
+    dialogs_.arc.push_back(Keep(kept));
+    driver_.ShowArc();
+    EXPECT_TRUE(kept.Has(dlg::ArcInputs::Radius));
+    EXPECT_EQ(kept.radius, 7.0);
+    EXPECT_FALSE(kept.Has(dlg::ArcInputs::Centre));
+}
+
 // Centre (40, 0) and side point (40, 30) are 30 apart, so the first semi-axis becomes 30 while the
 // second stays 0, and the reopened dialog keeps the side pick mode.
 TEST_F(ConstructDriverTest, TheEllipsesSidePointFillsTheFirstSemiAxis)
@@ -231,6 +284,43 @@
     EXPECT_EQ(Layer().Point(m->GetLinePoint()), die::coord(20, 60));
 }
 
+// The linear command presets the aligned kind; the angle chosen in the first showing must survive
+// every reopening, and its centre comes from a pick of its own.
+TEST_F(ConstructDriverTest, AngleChosenInTheDialogTakesItsCentreFromAPick)
+{
+    using D = dlg::CAddMeasureDlg;
+    dialogs_.dimension.push_back([](dlg::DimensionState& s) {
+        s.kind = dlg::kDimAngle; // as the combo sets it
+        return D::kPickFirst;
+    });
+    dialogs_.dimension.push_back([](dlg::DimensionState& s) {
+        EXPECT_EQ(s.kind, dlg::kDimAngle);
+        return D::kPickSecond;
+    });
+    dialogs_.dimension.push_back([](dlg::DimensionState& s) {
+        EXPECT_FALSE(s.centre.Given());
+        return D::kPickCentre;
+    });
+    dialogs_.dimension.push_back([](dlg::DimensionState& s) {
+        EXPECT_TRUE(s.centre.Given());
+        return D::kPickPosition;
+    });
+    dialogs_.dimension.push_back([this](dlg::DimensionState& s) { return dlg::AddDimensionFromState(doc_, s) ? 1 : 0; });
+    BindFreePointKey();
+    ASSERT_TRUE(driver_.RunCommand(ToInt(CommandId::DimensionLinear)));
+    Click(0, 0);
+    Click(40, 30);
+    Click(40, 0);
+    FreePoint(20, 60);
+    ASSERT_EQ(All<CMeasure>().size(), 1u);
+    const CMeasure* m = All<CMeasure>()[0];
+    EXPECT_EQ(m->GetKind(), dlg::kDimAngle);
+    EXPECT_EQ(Layer().Point(m->GetP1()), die::coord(0, 0));
+    EXPECT_EQ(Layer().Point(m->GetP2()), die::coord(40, 30));
+    EXPECT_EQ(Layer().Point(m->GetCentre()), die::coord(40, 0));
+    EXPECT_EQ(Layer().Point(m->GetLinePoint()), die::coord(20, 60));
+}
+
 TEST_F(ConstructDriverTest, RadiusDimensionTakesThePickedArc)
 {
     (void)Layer().AddArc3(100, 0, 120, 0, 120, 0, true, 1);
@@ -244,11 +334,15 @@
         return dlg::AddDimensionFromState(doc_, s) ? 1 : 0;
     });
     ASSERT_TRUE(driver_.RunCommand(ToInt(CommandId::DimensionRadius)));
+    Click(20, 0); // a line: the circle pick accepts arcs
+    EXPECT_EQ(dialogs_.shown, 1) << "the pick still waits";
     Click(100, 20);
     ASSERT_EQ(All<CMeasure>().size(), 1u);
     // A radius dimension's first point is the picked arc's own centre node, not a copy of its
     // coordinates.
     EXPECT_EQ(All<CMeasure>()[0]->GetP1(), All<CArc>()[0]->GetCenterNode());
+    EXPECT_EQ(All<CMeasure>()[0]->GetP2(), All<CArc>()[0]->GetStartNode());
+    EXPECT_EQ(All<CMeasure>()[0]->GetKind(), dlg::kDimRadius);
 }
 
 } // namespace
